On Linux, a user directory brought along from Windows can hold its folders as "listen", "LISTEN-USER" or "ini-user". Today only the spellings "Listen", "Listen-User" and "Ini-User" are used, so the program creates empty folders beside the real ones, and the user's lists and personal settings seem to be gone. File names inside these folders are already matched in whatever letter case. Please treat these three folders the same way: use the existing folder however it is written. An exactly named folder must still win, and a new user directory must still get the usual names.

The paths for the lists are fixed strings today. `SetPathUser` sets `VarPathListen` to `VarPathUser` plus "Listen/" and `VarPathListenUser` to `VarPathUser` plus "Listen-User/", without looking at what is on disk. `FindUserFiles` builds the settings file name from "Ini-User/" in the same way and passes it to `FileNames::Existing`. That function ignores the letter case of the file name only, so a differently written folder in front of the name makes the lookup miss. The comment in `FindUserFiles` promises any letter case for files brought along from Windows, but the promise ends at the folder.

`Create` makes the miss permanent. It calls `CheckDir` on both list folders and on "Ini-User/", and `CheckDir` creates a folder that is missing. On a case-sensitive file system the empty "Listen" then sits next to the real "listen", and nothing tells the user why the lists are gone. The cure therefore has to cover the folder creation as well as the lookup, otherwise the first start would still produce the empty twin.

Take a user directory "/home/u/kor/" that holds "listen/" and "INI-USER/anna.ini", with "anna" as the current user. Under the present lines `VarPathListen` becomes "/home/u/kor/Listen/" and `VarFileNameIni` becomes "/home/u/kor/Ini-User/anna.INI", and neither exists before `Create` makes the folders. With the new lines `VarPathListen` is "/home/u/kor/listen/" and `VarFileNameIni` is "/home/u/kor/INI-USER/anna.ini". For these two folders `CheckDir` then receives paths that exist, so it has no twin of them to create.

I put the lookup into one file-local function, `UserFolder`, which takes the user directory and the plain folder name. It returns the exact spelling at once when that is a folder. Otherwise it goes through the subfolders and takes the first one whose name is equal when letter case is ignored. If there is none, it returns the exact name, so a new user directory gets "Listen", "Listen-User" and "Ini-User" as before. I could call `FileNames::Existing` on the folder name instead, but it is declared for files, and whether it also accepts a folder would have to be checked. Listing only directories also keeps a stray file called "listen" from being mistaken for the folder.

The exact name has to win because some installations probably hold both spellings already, created by the very behaviour described above. Those users may have saved new lists in "Listen" since then, and switching them to the other folder would hide that work. If several other spellings exist without the exact one, the listing is sorted by name, so the choice does not depend on the order in which the file system returns its entries. I do not merge folders, since that would move user data during a path lookup.

I leave "Ini/" and "Hilfe/" in the loop with their fixed names. In the portable layout System.INI lies below the standard user directory, and its path comes from `TProgramLocation`, not from this class. Code that writes it probably relies on "Ini/" existing under exactly that name. If `Create` accepted "ini/" and stopped creating "Ini/", the two sides could disagree. The lists and the personal settings file do not have this problem, because their paths are derived right here.

The callers keep their interface. The korctl list command sets the user directory and then the user, so it gets the folder as it exists too. `VarPathListen` and `VarPathListenUser` can now carry the spelling found on disk, which is the only difference a caller can notice in them. Code elsewhere that joins `VarPathUser` with one of the three names itself would miss a differently written folder, so a search for such places is still worthwhile.

A test should build a user directory with "listen", "LISTEN-USER" and "ini-user", run `Create`, and check that the paths point there and that no second folder appears. A second case should hold both "Listen" and "listen" and expect "Listen". A third should start with an empty user directory and expect the three usual names. The first two need a case-sensitive file system, which is the normal case on Linux.

@@ -4,7 +4,8 @@
  * directories. It creates missing folders through CheckDir and verifies shipped files through
  * CheckFile; both record failure only in VarAbort, which the caller has to inspect after Create.
  * SetPathUser and SetUser recompute the derived user paths, and both end in FindUserFiles, so the
- * user's settings file and list follow the current user and user directory.
+ * user's settings file and list follow the current user and user directory. The folders "Listen",
+ * "Listen-User" and "Ini-User" of the user directory are used in whatever letter case they exist.
  */
 #include "settings/KorSystemPar.h"
 
@@ -76,6 +77,27 @@
         .arg(QString::fromUtf8(months[d.month() - 1]))
         .arg(d.year());
 }
+
+namespace {
+
+// The folder `name` below the user directory `pathUser` (with trailing "/"), as it exists in
+// whatever letter case: folders brought along from Windows may be named "listen" or "INI-USER".
+// The result ends in "/".
+QString UserFolder(const QString& pathUser, const QString& name) {
+    // The exact name wins, so that a second spelling beside it never takes over.
+    const QString exact = pathUser + name + u'/';
+    if (QFileInfo(exact).isDir())
+        return exact;
+    // Sorted, so that the choice among several spellings does not depend on the file system.
+    const QStringList folders = QDir(pathUser).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders)
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return pathUser + folder + u'/';
+    // Nothing there yet: this is the folder to create.
+    return exact;
+}
+
+} // namespace
 
 TkorSystemPar::TkorSystemPar() = default;
 TkorSystemPar::~TkorSystemPar() = default;
@@ -149,7 +171,10 @@
     CheckDir(VarPathListen);
     CheckDir(VarPathListenUser);
     FindUserFiles();
-    for (const char* sub : {"Ini/", "Ini-User/", "Hilfe/"})
+    // The same folder that FindUserFiles uses, so that no empty "Ini-User" appears beside an
+    // existing "ini-user".
+    CheckDir(UserFolder(VarPathUser, QStringLiteral("Ini-User")));
+    for (const char* sub : {"Ini/", "Hilfe/"})
         CheckDir(VarPathUser + QLatin1String(sub));
 
     // The help is an HTML page here.
@@ -178,8 +203,9 @@
     // Both sides end in "/", so "/home/u/kor" and "/home/u/kor/" both count as the standard
     // directory; the comparison is case-sensitive.
     VarUseStandardPfad = VarPathUser == FDefaultUserDir;
-    VarPathListen = VarPathUser + QStringLiteral("Listen/");
-    VarPathListenUser = VarPathUser + QStringLiteral("Listen-User/");
+    // Existing list folders keep their spelling; missing ones get the usual names.
+    VarPathListen = UserFolder(VarPathUser, QStringLiteral("Listen"));
+    VarPathListenUser = UserFolder(VarPathUser, QStringLiteral("Listen-User"));
     // These two depend only on the user directory, so SetUser leaves them as they are.
     VarFileNameSysUser = FileNames::Existing(VarPathUser + QStringLiteral("Ini/Anwender.INI"));
     VarFileNameRechteIni = FileNames::Existing(VarPathUser + QStringLiteral("Ini/Rechte.INI"));
@@ -187,9 +213,10 @@
 }
 
 void TkorSystemPar::FindUserFiles() {
-    // Whatever the letter case of files brought along from Windows.
-    VarFileNameIni =
-        FileNames::Existing(VarPathUser + QStringLiteral("Ini-User/") + VarUser + QStringLiteral(".INI"));
+    // Whatever the letter case of files brought along from Windows; Existing ignores only that of
+    // the file name, so the folder is looked up first.
+    const QString pathIniUser = UserFolder(VarPathUser, QStringLiteral("Ini-User"));
+    VarFileNameIni = FileNames::Existing(pathIniUser + VarUser + QStringLiteral(".INI"));
     // Only the file name is kept; its folder is always VarPathListenUser.
     VarFileListeUser =
         QFileInfo(FileNames::Existing(VarPathListenUser + VarUser + QStringLiteral(".Liste"))).fileName();
